PalmDocCompress wastes space on text with many bytes outside the plain range, such as accented or Cyrillic UTF-8. Once a literal run starts, it swallows up to eight such bytes without checking whether an earlier copy begins inside it. A single plain byte also ends the run, so the next escaped byte pays for a new length byte. Repeats that begin within a run should become back-references, and short plain stretches between escaped bytes should share one run where they fit. The exact output bytes may change, but streams must stay valid PalmDOC and decode to the same input.

The main loop in PalmDocCompress asks Matcher for a match at position i, and it falls through to the single-byte cases when there is none. If the byte there needs escaping, the loop builds a literal run on the spot: it counts following bytes while run is below 8 and NeedsLiteralRun holds, writes the count, copies the bytes and advances i by run. Two separate losses come out of that block, and both hit text whose bytes are mostly 0x80 and above.

The first loss is that nothing calls Find for the positions inside the run. The count looks only at whether the next byte needs escaping, so an earlier copy that starts at the second or the seventh byte of the run is passed over. In ASCII text this hardly matters, because runs are rare. In Cyrillic UTF-8 nearly every letter is two bytes that need escaping, so a stretch of up to eight bytes goes out unsearched each time the encoder falls back to a run.

The same block also defeats the lazy step. When Find(i + 1) returns a longer match than Find(i), len is set to 0 so that position i goes out first and the longer match is picked up on the next pass. If the byte at i needs escaping and so does the byte at i + 1, the run takes both, and the next pass starts beyond the position where the longer match begins. The encoder has then rejected one match in favour of another that it never uses.

The word "мама" shows this. Its bytes are D0 BC D0 B0 D0 BC D0 B0. At position 0 there is no earlier copy, D0 needs escaping, and the count reaches 8, so the present output is 08 followed by all eight bytes, which makes 9 bytes. The second half is an exact copy of the first at distance 4, but no search is ever made at position 4.

The second loss is the length byte. A plain byte ends the run, goes out on its own, and the next escaped byte opens a new run with a new length byte. For "é, é", the bytes are C3 A9 2C 20 C3 A9, and the present output is 02 C3 A9 2C 20 02 C3 A9, or 8 bytes. A literal run is only a count followed by bytes copied verbatim, so it can carry the comma and the space too: 06 followed by the six input bytes is 7 bytes.

I want one mechanism for both problems. The loop should write a single literal byte per pass and return to the top, so that Find is consulted before each further byte. Grouping those bytes into runs then has to happen where the output is built. I put that in a small Writer struct that owns the output vector and has one operation each for a back-reference, a space pair and a literal byte. The loop decides what to write, and Writer decides which literal bytes share a length byte.

Writer needs very little state: the index of the latest run's length byte, and a flag saying whether only plain bytes have followed that run. A plain byte is simply appended, because its stored form is the byte itself, and this leaves the run open. When an escaped byte arrives and the open run plus any trailing plain bytes span fewer than 8 bytes, the byte is appended and the length byte is set to cover the whole span. Otherwise a new run starts. Plain bytes are therefore drawn into a run only when an escaped byte follows them, and a trailing plain byte is never charged to a run for no gain.

The limit needs care. With 7 bytes after the length byte, one more escaped byte is allowed and the count becomes 8. With 8 bytes after it, a new run begins, even if some of those 8 are plain bytes that were never counted in the run. The length byte can therefore never exceed 8, which matters because 0x09 and above already read as something else. Joining never costs more either: it saves one length byte, and if the combined run fills up early, the remainder opens at most the run that would have been needed anyway.

A back-reference or a space pair must close the run, because its stored form is not the input bytes, so a run that reached back over it would decode wrongly. I considered undoing a pair in order to keep a run going, but there is nothing to win. The pair saves one byte and joining two runs saves one byte, and the two exclude each other. Keeping the pair leaves that branch of the loop as it is.

I also checked whether breaking a run for a short match can hurt. Take k escaped bytes, a three-byte copy and m more escaped bytes that would all fit in one run. The single run costs k + m + 4 bytes, counting its length byte. Split up, it costs k + 1 for the first run, 2 for the reference and m + 1 for the second, which is also k + m + 4. Three bytes is the shortest match Find returns, so the break-even case is the worst one, and a copy of four bytes or more gains. No extra threshold is needed before taking a match.

The alternative the code suggests is to keep the inner counting loop and call Find inside it, stopping at the first match. That would repair the first loss, but it would duplicate the lazy step inside the run, and joining runs across plain bytes would still need memory of the previous run. A full shortest-path parse over all positions would compress better still, but it would replace the greedy design that the header documents, which is more than this problem calls for.

With the new lines, "мама" writes four literal bytes into one run, and at position 4 Find returns length 4 at distance 4. The lazy check at position 5 finds only 3, so the reference stands. The word is 0x8000 | (4 << 3) | 1, which is 0x8021, and the output is 04 D0 BC D0 B0 80 21, or 7 bytes instead of 9. For "é, é" the run grows from 2 to 5 and then 6 as the last two bytes arrive, giving the 7-byte form above.

The price is more searching, since bytes that used to be swallowed by a run now each get a Find call. Each call is probably bounded by kChainDepth, which is 96, so the cost should stay proportional to the input, though data full of high bytes will take longer to pack. One detail on the way out: the vector is now a member of Writer, so returning it by name would copy it. I move it explicitly, and that needs the utility header.

Callers keep the same signature and simply receive different bytes for some inputs; the resource blob tool, for one, takes the returned vector as its data. Tests should pin the two examples byte for byte, and also a run that reaches exactly 8 with plain bytes inside it, seven plain bytes after a one-byte run followed by another escaped byte, and a space pair between two runs. A round trip over mixed Cyrillic and ASCII text should confirm that the decoder accepts plain bytes inside a run, which the format allows but the present encoder never produces.

@@ -1,13 +1,15 @@
 /*
  * Compresses bytes into a PalmDOC stream in one pass over the input. At each position Matcher
- * searches hash chains for the longest earlier copy, and the main loop emits a back-reference, a
- * space+character pair, a plain byte or a literal run. Matcher's chains are shared state, built
- * lazily up to the position being searched, so positions jumped over by a match are still added
- * before the next search.
+ * searches hash chains for the longest earlier copy, and the main loop hands Writer a
+ * back-reference, a space+character pair or a single literal byte. Writer builds the stream and
+ * decides which literal bytes share a run. Matcher's chains are shared state, built lazily up to
+ * the position being searched, so positions jumped over by a match are still added before the next
+ * search.
  */
 #include "common/palmdoc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::tools {
 namespace {
@@ -15,12 +17,14 @@
 constexpr size_t kMaxDistance = 2047;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
+constexpr size_t kMaxRun = 8;
 constexpr int kHashBits = 12;
 constexpr size_t kChainDepth = 96;
 constexpr int32_t kNone = -1;
 
 // Bytes 0x01..0x08 would read as run lengths and bytes from 0x80 as pair or back-reference codes,
-// so they can only be stored inside a literal run.
+// so they can only be stored inside a literal run. The other bytes stand for themselves, but a run
+// may carry them too.
 bool NeedsLiteralRun(uint8_t b) {
     return (b >= 0x01 && b <= 0x08) || b >= 0x80;
 }
@@ -83,11 +87,53 @@
     }
 };
 
+// Builds the stream item by item. The length byte of the latest literal run stays within reach, so
+// that run can still grow after plain bytes have followed it.
+struct Writer {
+    std::vector<uint8_t> out;
+    size_t runStart = 0;   // index in `out` of the latest run's length byte
+    bool runOpen = false;  // nothing but plain bytes has been written since that run
+
+    void BackReference(size_t distance, size_t len) {
+        // Two bytes, big-endian: the top bit set, 11 bits of distance, then 3 bits of length
+        // minus 3. For example, distance 5 and length 4 give 0x8029, stored as 0x80 0x29.
+        const uint32_t word = 0x8000u | (static_cast<uint32_t>(distance) << 3) |
+                              static_cast<uint32_t>(len - kMinMatch);
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+        runOpen = false;
+    }
+
+    // Stores a space and the character `c` after it. A run cannot reach back over a pair, but
+    // joining two runs across it would save no more than the pair does.
+    void SpacePair(uint8_t c) {
+        out.push_back(static_cast<uint8_t>(c ^ 0x80));
+        runOpen = false;
+    }
+
+    void Literal(uint8_t b) {
+        if (!NeedsLiteralRun(b)) {
+            out.push_back(b);
+            return;
+        }
+        // Plain bytes are stored as themselves, so the open run can take in those written after
+        // it just by raising its length byte. That saves the length byte of a second run.
+        const bool fits = runOpen && out.size() - runStart - 1 < kMaxRun;
+        if (!fits) {
+            runStart = out.size();
+            runOpen = true;
+            out.push_back(0);  // set below
+        }
+        out.push_back(b);
+        out[runStart] = static_cast<uint8_t>(out.size() - runStart - 1);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> PalmDocCompress(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size / 2 + 16);
+    Writer writer;
+    writer.out.reserve(size / 2 + 16);
     Matcher m{data, size, std::vector<int32_t>(size_t{1} << kHashBits, kNone),
               std::vector<int32_t>(size, kNone)};
 
@@ -99,18 +145,13 @@
             // One step of lazy evaluation: a longer match one byte on wins.
             size_t nextDistance = 0;
             const size_t next = m.Find(i + 1, &nextDistance);
-            // When position i+1 has the longer match, position i is emitted on its own, and the
-            // longer match is found again on the next pass.
+            // When position i+1 has the longer match, position i goes out as a single byte, or as
+            // a space pair that also takes i+1, and the search resumes right after it.
             if (next > len)
                 len = 0;
         }
         if (len > 0) {
-            // Two bytes, big-endian: the top bit set, 11 bits of distance, then 3 bits of length
-            // minus 3. For example, distance 5 and length 4 give 0x8029, stored as 0x80 0x29.
-            const uint32_t word = 0x8000u | (static_cast<uint32_t>(distance) << 3) |
-                                  static_cast<uint32_t>(len - kMinMatch);
-            out.push_back(static_cast<uint8_t>(word >> 8));
-            out.push_back(static_cast<uint8_t>(word & 0xFF));
+            writer.BackReference(distance, len);
             i += len;
             continue;
         }
@@ -118,26 +159,16 @@
         // A space followed by 0x40..0x7F becomes that byte with the top bit set, so a space then
         // 'A' (0x41) is stored as 0xC1.
         if (b == 0x20 && i + 1 < size && data[i + 1] >= 0x40 && data[i + 1] <= 0x7F) {
-            out.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x80));
+            writer.SpacePair(data[i + 1]);
             i += 2;
             continue;
         }
-        if (!NeedsLiteralRun(b)) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // A literal run: this byte and the following ones that need escaping.
-        size_t run = 1;
-        // Up to eight escaped bytes share one length byte of 1..8; a plain byte ends the run
-        // early.
-        while (run < 8 && i + run < size && NeedsLiteralRun(data[i + run]))
-            ++run;
-        out.push_back(static_cast<uint8_t>(run));
-        out.insert(out.end(), data + i, data + i + run);
-        i += run;
+        // Only one byte per pass, even inside a run, so that a match starting at the next byte is
+        // still found.
+        writer.Literal(b);
+        ++i;
     }
-    return out;
+    return std::move(writer.out);
 }
 
 }  // namespace tav::tools
